Make the error texts for refused fault changes precise enough to fix the request from. When one item in an array is refused, the text does not say which one, and the value or field that caused a refusal is mostly left out. A negative "seconds" is told it must be above 0 although 0 is accepted, and a "status" or "rate" of 0 gets a bound that is not the real one. A missing "mode" or number reads the same as one of the wrong type. Which changes are accepted must stay the same.

The texts that `ReadChange` and its readers throw are what a test author sees when a fault does not switch on. `Apply` returns them as they are, so their quality decides whether the author can mend the request at once or has to guess. Today they mostly state a rule without saying what broke it, and in a few cases the rule they state is not the real one.

The plainest fault is in `ReadNumber`. It takes a `positive` flag, and its range test fails either for a value below 0 or, when the flag is set, for a value of 0. Both cases throw the same text, "must be above 0". The delay mode passes false for the flag because zero is allowed there, so a request with "seconds" set to -1 is told that "seconds" must be above 0. That is untrue, since 0 is accepted.

The same function also gets ahead of the stricter checks of its callers. For {"api":"*","mode":"status","status":0} the present answer is that "status" must be above 0. Someone who follows that advice and sends 1 is then told that it must be an HTTP status from 200 to 599. "rate" behaves alike: 0 is refused as not above 0, while a tiny positive rate meets a second rule about one byte in 86400 seconds. One mistake can therefore cost two rounds.

I want `ReadNumber` to check only presence and type, and to leave the range to the code that knows it. The status check already refuses everything below 200, so it covers zero and negative values without any change to its condition. The rate check compares with 1 / `kLongestWait`, which is positive, so it covers them too. Only "seconds" needs an extra comparison with 0, and its text can then give the whole range, from 0 to 86400.

The alternative is to keep the flag and choose between "above 0" and "0 or more" inside `ReadNumber`. That would correct the "seconds" text, but "status" and "rate" would still be refused first with a bound that is weaker than the real one. Dropping the flag is the smaller design and gives each of these settings a single range text.

With the flag gone, the parameter can carry the mode name instead. A "delay" without "seconds" then gets the text that "seconds" must be given as a number for mode "delay", but it is missing. With "seconds" given as the text "2", the same sentence ends in: not "2". At present both requests produce one identical message, although one needs a field added and the other needs its quotes removed.

The other refusals should show the value as well, so I need one helper that turns a JSON value into a short piece of text. Writing any value out with `dump` has two traps. Writing nested arrays and objects recurses with their depth, and that depth is chosen by whoever sends the request, so for those two types the helper only says "an array" or "an object". A string can also be very long, so the output is cut after 60 characters and followed by three dots.

Cutting brings its own risk, because a cut in the middle of a multi-byte UTF-8 character would leave broken text, and the error probably ends up in a JSON reply. I therefore ask `dump` for ASCII output, where other characters become escapes. A cut may still split an escape, which looks untidy but remains valid text. The price is that a non-ASCII mode name appears escaped, which I accept for an error text.

"mode" deserves the same separation of missing and wrong type. Today both cases answer that a fault change needs a "mode", and neither says which modes exist. The unknown-mode texts do list them, one list for API faults and one for content faults. If I choose the right list once, before the mode is read, all three refusals can end with it. I keep the lists written out rather than building them from the mode tables, because the tables are sorted maps and the order in the message would change.

When a change holds more than one of "api", "content", "refuse" and "clear", the text only repeats that one of them is allowed. A small loop over the four names can count them and collect the ones that are present. A request with both "api" and "refuse" then gets a text ending in: not "api" and "refuse". The count still decides the refusal, so exactly the same objects are turned away.

An array hides the most. `Apply` reads the items in order and returns the text of the first one that throws, with no position, so a list of ten similar faults has to be searched by eye. I want the text to start with the position, counted from 1, and the length of the array. `changes` holds exactly the items read so far, so its size plus one is the position of the current item. A single object keeps a text without that prefix, because there is nothing to tell apart.

Take an array of two delay faults for "*", the first with "seconds" 2 and the second with "seconds" -1. The present lines answer that "seconds" must be above 0. The new text is: change 2 of 2: "seconds" must be from 0 to 86400, not -1. It points at the item, gives the true range and shows the value that broke it.

What is accepted must not move. A "seconds" of 0 still passes, and so does exactly 86400, because the upper comparison stays strict. 404.0 is still a valid status and 404.5 is not. Parse failures keep their present text, because parsing happens before any position is set. Success still returns an empty string, which matters because the existing fault mode test compares the result of `Apply` with "".

A test should pin down the position for a bad second item and the absence of a prefix for a single object. It should also cover the texts for "seconds" -1 and "status" 0, and the difference between a missing "rate" and one given as text. One case with a nested array as "api" and one with a very long mode name would guard the helper. A check elsewhere that compares a whole refusal text would have to follow the new wording; callers that only ask whether the text is empty get the same answer.

@@ -19,6 +19,9 @@
 // The longest a fault makes the service wait in one go (a day); longer
 // waits would overflow the transport's timers.
 constexpr double kLongestWait = 24 * 3600;
+
+// The most characters of a refused value that an error text repeats.
+constexpr std::size_t kLongestShown = 60;
 
 // `kind` decides which other fields count: `target` and `off` go with Api and Content, together
 // with the fault of the same kind, and `refuse` goes with Refuse alone. When `off` is set the
@@ -60,6 +63,20 @@
         if (value == mode) return name;
     }
     return "?";
+}
+
+// A refused value as the error texts show it. Arrays and objects are only named by type, since
+// writing them out would recurse as deep as the sender nested them. Anything else is written as
+// JSON in plain ASCII, so that cutting a long text short cannot leave half a UTF-8 character.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestShown) {
+        text.resize(kLongestShown);
+        text += "...";
+    }
+    return text;
 }
 
 // Returns -1 when no count is given, meaning the fault stays until it is removed. Zero is refused,
@@ -75,46 +92,62 @@
     if (!count.is_number_integer() || count.get<long long>() < 1 ||
         count.get<long long>() > std::numeric_limits<int>::max()) {
         throw std::invalid_argument("\"count\" must be a whole number from 1 to " +
-                                    std::to_string(std::numeric_limits<int>::max()));
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                    Shown(count));
     }
     return static_cast<int>(count.get<long long>());
 }
 
-double ReadNumber(const json& object, const char* name, bool positive) {
-    if (!object.contains(name) || !object[name].is_number()) {
-        throw std::invalid_argument(std::string("\"") + name + "\" must be given as a number");
-    }
-    const double value = object[name].get<double>();
-    if (value < 0 || (positive && value <= 0)) {
-        throw std::invalid_argument(std::string("\"") + name + "\" must be above 0");
-    }
-    return value;
+// Reads a number that `mode` cannot do without. Only presence and type are checked here. The
+// range is left to the caller, who knows all of it and can name it in a single error text.
+double ReadNumber(const json& object, const char* name, const std::string& mode) {
+    const std::string rule = std::string("\"") + name +
+                             "\" must be given as a number for mode \"" + mode + "\"";
+    if (!object.contains(name)) {
+        throw std::invalid_argument(rule + ", but it is missing");
+    }
+    if (!object[name].is_number()) {
+        throw std::invalid_argument(rule + ", not " + Shown(object[name]));
+    }
+    return object[name].get<double>();
 }
 
 // Turns one JSON object into a change or throws invalid_argument with the text for the caller. It
 // touches no shared state. Fields that the chosen mode does not use are not read, so a stray
 // "seconds" beside "stall" passes unnoticed.
 Change ReadChange(const json& object) {
-    if (!object.is_object()) throw std::invalid_argument("each fault change must be a JSON object");
+    if (!object.is_object()) {
+        throw std::invalid_argument("each fault change must be a JSON object, not " +
+                                    Shown(object));
+    }
     Change change;
-    // One change does one thing: with two of these, one would be dropped unseen.
-    const int kinds =
-        static_cast<int>(object.contains("clear")) + static_cast<int>(object.contains("refuse")) +
-        static_cast<int>(object.contains("api")) + static_cast<int>(object.contains("content"));
+    // One change does one thing: with two of these, one would be dropped unseen. The ones found
+    // are collected for the error text.
+    int kinds = 0;
+    std::string named;
+    for (const char* kind : {"api", "content", "refuse", "clear"}) {
+        if (!object.contains(kind)) continue;
+        ++kinds;
+        named += std::string(named.empty() ? "\"" : " and \"") + kind + "\"";
+    }
     if (kinds > 1) {
         throw std::invalid_argument(
-            "a fault change names only one of \"api\", \"content\", \"refuse\" or \"clear\"");
+            "a fault change names only one of \"api\", \"content\", \"refuse\" or \"clear\", not " +
+            named);
     }
     if (object.contains("clear")) {
         // Refuses false as well as 1 or text, so a change that says not to clear is an error and
         // not a silent no-op.
-        if (object["clear"] != true) throw std::invalid_argument("\"clear\" must be true");
+        if (object["clear"] != true) {
+            throw std::invalid_argument("\"clear\" must be true, not " + Shown(object["clear"]));
+        }
         change.kind = Change::Kind::Clear;
         return change;
     }
     if (object.contains("refuse")) {
         if (!object["refuse"].is_boolean())
-            throw std::invalid_argument("\"refuse\" must be a bool");
+            throw std::invalid_argument("\"refuse\" must be a bool, not " +
+                                        Shown(object["refuse"]));
         change.kind = Change::Kind::Refuse;
         change.refuse = object["refuse"].get<bool>();
         return change;
@@ -124,15 +157,24 @@
         throw std::invalid_argument(
             "a fault change needs \"api\", \"content\", \"refuse\" or \"clear\"");
     }
-    const json& target = object[isApi ? "api" : "content"];
+    const char* field = isApi ? "api" : "content";
+    const json& target = object[field];
     if (!target.is_string() || target.get<std::string>().empty()) {
-        throw std::invalid_argument(std::string("\"") + (isApi ? "api" : "content") +
-                                    "\" must name a function or path, or be \"*\"");
+        throw std::invalid_argument(std::string("\"") + field +
+                                    "\" must name a function or path, or be \"*\", not " +
+                                    Shown(target));
     }
     change.kind = isApi ? Change::Kind::Api : Change::Kind::Content;
     change.target = target.get<std::string>();
-    if (!object.contains("mode") || !object["mode"].is_string()) {
-        throw std::invalid_argument("a fault change needs a \"mode\"");
+    // Every refusal of a mode ends with the modes that this kind of fault has.
+    const std::string known = isApi
+                                  ? " (status, fail, not_json, delay, stall, off)"
+                                  : " (no_content, not_found_body, truncate, stall, trickle, off)";
+    if (!object.contains("mode")) {
+        throw std::invalid_argument("a fault change needs a \"mode\"" + known);
+    }
+    if (!object["mode"].is_string()) {
+        throw std::invalid_argument("\"mode\" must be text, not " + Shown(object["mode"]) + known);
     }
     const std::string mode = object["mode"].get<std::string>();
     // Removal needs just the target, so this returns before the count and the mode's own settings
@@ -144,52 +186,58 @@
     if (isApi) {
         const auto found = ApiModes().find(mode);
         if (found == ApiModes().end()) {
-            throw std::invalid_argument("unknown API fault mode \"" + mode +
-                                        "\" (status, fail, not_json, delay, stall, off)");
+            throw std::invalid_argument("unknown API fault mode " + Shown(object["mode"]) + known);
         }
         change.api.mode = found->second;
         change.api.remaining = ReadCount(object);
         if (change.api.mode == ApiFaultMode::Status) {
-            const double status = ReadNumber(object, "status", true);
+            const double status = ReadNumber(object, "status", mode);
             // The range is tested first, so the cast sees only values an int can hold. The last
             // comparison then refuses fractions: 404.0 passes, 404.5 does not.
             if (status < 200 || status > 599 || status != static_cast<int>(status)) {
-                throw std::invalid_argument("\"status\" must be an HTTP status from 200 to 599");
+                throw std::invalid_argument(
+                    "\"status\" must be an HTTP status from 200 to 599, not " +
+                    Shown(object["status"]));
             }
             change.api.status = static_cast<int>(status);
         } else if (change.api.mode == ApiFaultMode::Delay) {
             // Zero is allowed here, unlike for "status" and "rate".
-            change.api.seconds = ReadNumber(object, "seconds", false);
-            if (change.api.seconds > kLongestWait) {
-                throw std::invalid_argument("\"seconds\" must be at most " +
-                                            std::to_string(static_cast<int>(kLongestWait)));
+            change.api.seconds = ReadNumber(object, "seconds", mode);
+            if (change.api.seconds < 0 || change.api.seconds > kLongestWait) {
+                throw std::invalid_argument("\"seconds\" must be from 0 to " +
+                                            std::to_string(static_cast<int>(kLongestWait)) +
+                                            ", not " + Shown(object["seconds"]));
             }
         } else if (change.api.mode == ApiFaultMode::Fail && object.contains("error")) {
-            if (!object["error"].is_string()) throw std::invalid_argument("\"error\" must be text");
+            if (!object["error"].is_string()) {
+                throw std::invalid_argument("\"error\" must be text, not " +
+                                            Shown(object["error"]));
+            }
             change.api.error = object["error"].get<std::string>();
         }
     } else {
         const auto found = ContentModes().find(mode);
         if (found == ContentModes().end()) {
-            throw std::invalid_argument(
-                "unknown content fault mode \"" + mode +
-                "\" (no_content, not_found_body, truncate, stall, trickle, off)");
+            throw std::invalid_argument("unknown content fault mode " + Shown(object["mode"]) +
+                                        known);
         }
         change.content.mode = found->second;
         change.content.remaining = ReadCount(object);
         if (change.content.mode == ContentFaultMode::Trickle) {
-            change.content.rate = ReadNumber(object, "rate", true);
-            // Bytes go one at a time below 10 per second, 1 / rate seconds apart.
+            change.content.rate = ReadNumber(object, "rate", mode);
+            // Bytes go one at a time below 10 per second, 1 / rate seconds apart. Zero and
+            // negative rates are refused here as well.
             if (change.content.rate < 1 / kLongestWait) {
                 throw std::invalid_argument("\"rate\" must be at least one byte in " +
                                             std::to_string(static_cast<int>(kLongestWait)) +
-                                            " seconds");
+                                            " seconds, not " + Shown(object["rate"]));
             }
         } else if (change.content.mode == ContentFaultMode::Truncate && object.contains("bytes")) {
             // The parser stores whole numbers without a minus sign as unsigned, so 0 and 500 pass
             // while -1 and 5.0 are refused.
             if (!object["bytes"].is_number_unsigned()) {
-                throw std::invalid_argument("\"bytes\" must be a whole number of 0 or more");
+                throw std::invalid_argument("\"bytes\" must be a whole number of 0 or more, not " +
+                                            Shown(object["bytes"]));
             }
             change.content.bytes = object["bytes"].get<std::uint64_t>();
         }
@@ -219,17 +267,24 @@
 // parser. An empty array is valid and changes nothing.
 std::string Faults::Apply(std::string_view text) {
     std::vector<Change> changes;
+    // Says which item of an array is being read, counted from 1, and goes before the reason when
+    // that item is refused. It stays empty for a single object.
+    std::string position;
     try {
         const json parsed = json::parse(text);
         if (parsed.is_array()) {
-            for (const auto& item : parsed) changes.push_back(ReadChange(item));
+            for (const auto& item : parsed) {
+                position = "change " + std::to_string(changes.size() + 1) + " of " +
+                           std::to_string(parsed.size()) + ": ";
+                changes.push_back(ReadChange(item));
+            }
         } else {
             changes.push_back(ReadChange(parsed));
         }
     } catch (const json::exception& e) {
         return std::string("the fault change is not valid JSON: ") + e.what();
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        return position + e.what();
     }
     // Held for the whole list, so a lookup sees the state from before or after all changes, not
     // halfway. They apply in order: a "clear" followed by new faults replaces everything, while a
